The tests for `WriteFileAtomically` mostly save over an ordinary file in an ordinary folder. The header promises more than they check. Please cover these cases: what a reader finds at the path while a save is still running, a chain of links into another folder, a pipe with and without a reader, a device, and a writable file in a folder that takes no new files. The failing-writer and out-of-room cases should also run where no file stood before. A regression in any of these would lose or expose a user's data unnoticed.

The header makes specific promises about `WriteFileAtomically`: the file appears whole or not at all, a link stays a link, a pipe or a device is written into as it stands, and a writable file in a folder that takes no new files is written over in place. The failure cases I am looking at start from `PutOldFile()`, which puts "old contents" at `maze.bin`. They therefore show that an old file survives. They do not show that a failed save leaves nothing behind when there was no old file.

The fixture is part of the reason. `Entries()` lists only the top folder, because it is built on `dir_.path()`, and `PutOldFile()` always writes `maze.bin`. A case with a second folder would need its own listing and its own setup code. The longest-name case already opens a file by hand and writes the same "old contents" into it.

I give both helpers a parameter with a default. `Entries(folder)` defaults to ".", which is still the top folder, and `PutOldFile(name)` defaults to `maze.bin`, so calls without arguments keep their meaning. The longest-name case can then call `PutOldFile(name)`. A second fixture for nested folders would duplicate the directory handling for no gain.

For the out-of-room case, take 2000 bytes with room for 512. Under the present lines `PutOldFile()` always runs first, so the checks are that `maze.bin` still reads "old contents" and is the only entry. If the code left a truncated new file of 512 bytes where none had stood, this loop would not notice. With the new inner loop the same input also runs after `QFile::remove(path)`. There the message must be the same, `ReadAll` must give nothing and `Entries()` must be an empty list.

That empty list matters because `ReadAll` returns an empty array both for a missing file and for an empty one. An implementation that left a file of zero bytes would pass the contents check. The directory listing tells the two apart, and it also catches a leftover temporary, since hidden files are listed. The failing-writer case gets the same treatment: before `PutOldFile()` runs, a writer that throws "encoder gave up" must leave no entries.

Atomicity also has to hold during the save, and checking the result afterwards cannot show that. The writer callback runs in the middle of the save, so it is the natural place to look. Inside it I write "new ", then check that the path still shows what it held before, and only then write the rest. A `looked` flag proves that the callback ran to its end; otherwise checks inside a lambda that is never called would pass silently.

The same moment allows a check on privacy. The header says that the temporary has no name where the file system allows it, or else a short hidden one that is not readable by anybody who can't read the file. I can't assume which of the two applies on the machine that runs the test. So the case gives the old file owner-only permissions and requires that no entry is readable by the group or by others, and that any entry besides `maze.bin` starts with a dot. Where the temporary has no name, the loop only meets `maze.bin`, and the checks hold as well.

For links, the listing at the end of the neighbouring case has `link.bin` beside `maze.bin`, so link and file share a folder there. That arrangement cannot reveal a temporary made in the link's folder instead of the file's. The new case uses `outer.bin`, which leads to `inner.bin`, which leads to `shelf/maze.bin`. It checks the contents of the file, the type of both links and the listings of both folders. An implementation that follows only one link would replace `inner.bin` with a regular file, and the type check on `inner.bin` fails in that case.

Pipes and devices need to know what stands at the path itself, without following a link. A small helper, `IsOfType`, calls `lstat` and compares the type bits. It returns a bool rather than the bits, because comparing an unsigned `mode_t` with a constant like `S_IFIFO` inside `EXPECT_EQ` may raise a sign-compare warning. `QFileInfo` has no direct question for a pipe, so the system call is the simpler choice.

The pipe case has two halves. With no reader, the save must raise a failure that names the path, and the pipe must still be a pipe. If the code waited for a reader, the test would hang, which is an unpleasant but unmistakable signal. I don't pin the reason text here, since the header only says that the pipe is refused. With a reader opened non-blocking, "through the pipe" is 16 bytes, which fits easily in a pipe's buffer, so one thread can write and then read.

For the device I use `/dev/null`. The save must succeed, and the path must still be a character device afterwards. Because the node is outside the temporary folder, there is no listing to compare, and the type check is the whole point: a rename over the node would turn it into a regular file.

The folder that takes no new files is where leftover old bytes are a real danger, because the file is written over where it stands. Take "new" saved over "old contents": without truncation the file would read "new contents", which even looks plausible. The case saves "new" first and then 100000 bytes, so it covers both shrinking and growing. Before that, a writer that throws part way must leave "old contents" untouched, since the header promises that a failure leaves the file as it was.

Root can create files in any folder, so under root that save probably takes the ordinary route of replacing the file. I considered skipping the case for root, but every expectation in it holds on both routes, so it can run everywhere. I don't check that the inode stays the same, because that would only be right for one of the two routes. The case gives the folder its write permission back at the end, so that `QTemporaryDir` can remove it, and it uses `EXPECT` rather than `ASSERT` once the folder is locked, so that a failed check does not skip this step.

Nothing in the production code has to change, and the existing checks stay with their present strictness. The only new includes are the POSIX headers for `open`, `lstat`, `mkfifo`, `read` and `close`. The test already depends on POSIX through the file size limit, so this does not narrow where it builds. The new expectations come from the header's contract, not from how the save is implemented, so a different implementation that keeps the contract should still pass.

@@ -1,6 +1,9 @@
 #include "platform/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,14 +36,22 @@
     return file.readAll();
 }
 
+// Whether what stands at the path itself, no link followed, is of the type (S_IFIFO, say).
+bool IsOfType(const QString& path, mode_t type) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    return (info.st_mode & S_IFMT) == type;
+}
+
 class AtomicFileTest : public testing::Test {
   protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
-    QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    void PutOldFile() {
-        QFile file(PathOf("maze.bin"));
+    // The files in the test's folder, or in a folder inside it; hidden ones too.
+    QStringList Entries(const QString& folder = ".") const {
+        return QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void PutOldFile(const QString& name = "maze.bin") {
+        QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old contents");
     }
@@ -54,6 +65,36 @@
     WriteFileAtomically(PathOf("maze.bin"), bytes);
     EXPECT_EQ(ReadAll(PathOf("maze.bin")), bytes);
     EXPECT_EQ(Entries(), QStringList{"maze.bin"});
+}
+
+TEST_F(AtomicFileTest, WhileWritingThePathShowsWhatItHeldBefore) {
+    // A temporary may show in the folder where the file system can't do
+    // without a name; it must be hidden, and as private as the file.
+    const QString path = PathOf("maze.bin");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        if (existing) {
+            PutOldFile();
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        bool looked = false;
+        WriteFileAtomically(path, [&](QIODevice& device) {
+            device.write("new ");
+            EXPECT_EQ(QFileInfo::exists(path), existing);
+            EXPECT_EQ(ReadAll(path), QByteArray(existing ? "old contents" : ""));
+            for (const QString& entry : Entries()) {
+                EXPECT_TRUE(entry == "maze.bin" || entry.startsWith(".")) << entry.toStdString();
+                if (!existing) continue;
+                EXPECT_FALSE(QFile::permissions(PathOf(entry)).testFlag(QFile::ReadGroup));
+                EXPECT_FALSE(QFile::permissions(PathOf(entry)).testFlag(QFile::ReadOther));
+            }
+            device.write("contents");
+            looked = true;
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(ReadAll(path), "new contents");
+        EXPECT_EQ(Entries(), QStringList{"maze.bin"});
+    }
 }
 
 // A name of the given length in bytes; `filler` is one or two bytes long.
@@ -80,11 +121,7 @@
             SCOPED_TRACE(testing::Message() << n.bytes << " bytes of " << n.filler.toStdString()
                                             << (existing ? ", replacing a file" : ", a new file"));
             for (const QString& entry : Entries()) QFile::remove(PathOf(entry));
-            if (existing) {
-                QFile old(PathOf(name));
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old contents");
-            }
+            if (existing) PutOldFile(name);
             EXPECT_EQ(FailureOf([&] { WriteFileAtomically(PathOf(name), bytes); }).toStdString(),
                       "");
             EXPECT_EQ(ReadAll(PathOf(name)), bytes);
@@ -126,6 +163,19 @@
     EXPECT_EQ(Entries(), (QStringList{"link.bin", "maze.bin", "new.bin", "plain.bin"}));
 }
 
+TEST_F(AtomicFileTest, AChainOfLinksLeadsToTheFileInItsOwnFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("shelf"));
+    PutOldFile("shelf/maze.bin");
+    ASSERT_TRUE(QFile::link("shelf/maze.bin", PathOf("inner.bin")));
+    ASSERT_TRUE(QFile::link("inner.bin", PathOf("outer.bin")));
+    WriteFileAtomically(PathOf("outer.bin"), QByteArray("through both links"));
+    EXPECT_EQ(ReadAll(PathOf("shelf/maze.bin")), "through both links");
+    EXPECT_TRUE(IsOfType(PathOf("outer.bin"), S_IFLNK));
+    EXPECT_TRUE(IsOfType(PathOf("inner.bin"), S_IFLNK));
+    EXPECT_EQ(Entries(), (QStringList{"inner.bin", "outer.bin"}));
+    EXPECT_EQ(Entries("shelf"), QStringList{"maze.bin"});
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsAFileRaisesANamedFailureAndWritesNothing) {
     PutOldFile();
     const QString path = PathOf("maze.bin") + "/inside.bin";
@@ -139,6 +189,16 @@
 }
 
 TEST_F(AtomicFileTest, AFailingWriterLeavesTheOldFileAndNoTemporary) {
+    // Where no file stood, none may appear.
+    const QString messageForNew = FailureOf([&] {
+        WriteFileAtomically(PathOf("maze.bin"), [](QIODevice& device) {
+            device.write("half of it");
+            throw RuntimeException("encoder gave up");
+        });
+    });
+    EXPECT_EQ(messageForNew.toStdString(), "encoder gave up");
+    EXPECT_EQ(Entries(), QStringList{});
+
     PutOldFile();
     const QString message = FailureOf([&] {
         WriteFileAtomically(PathOf("maze.bin"), [](QIODevice& device) {
@@ -152,6 +212,34 @@
     EXPECT_EQ(Entries(), QStringList{"maze.bin"});
 }
 
+TEST_F(AtomicFileTest, APipeIsRefusedWithoutAReaderAndWrittenIntoWithOne) {
+    const QString path = PathOf("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString refusal = FailureOf([&] { WriteFileAtomically(path, QByteArray("lost")); });
+    EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+    EXPECT_TRUE(IsOfType(path, S_IFIFO));
+
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(FailureOf([&] {
+                  WriteFileAtomically(path, QByteArray("through the pipe"));
+              }).toStdString(),
+              "");
+    char buffer[100];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(QByteArray(buffer, count), "through the pipe");
+    EXPECT_TRUE(IsOfType(path, S_IFIFO));
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(AtomicFileTest, ADeviceIsWrittenIntoAndStaysADevice) {
+    const QString path = "/dev/null";
+    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(path, QByteArray("new")); }).toStdString(), "");
+    EXPECT_TRUE(IsOfType(path, S_IFCHR));
+}
+
 // Writes like the picture encoders: piece by piece, giving up with no reason
 // of its own at the first piece that does not go out whole.
 void WriteInPieces(QIODevice& device, const QByteArray& bytes) {
@@ -173,7 +261,8 @@
     // No room at all, room for part of a small or a large file, or room for
     // all but the end of the last piece; written whole or piece by piece. The
     // system refuses the write part way, as a full disk does, and its reason
-    // must reach the message.
+    // must reach the message. Where no file stood, none may appear, not even
+    // part of one.
     const struct {
         std::uint64_t room;
         qsizetype size;
@@ -205,20 +294,52 @@
                                  .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
     for (const auto& writer : writers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << writer.name << ", " << c.size << " bytes into " << c.room);
-            PutOldFile();
-            const QByteArray bytes(c.size, 'x');
-            QString message;
-            {
-                const ScopedFileSizeLimit limit(c.room);
-                message = FailureOf([&] { writer.write(path, bytes); });
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << writer.name << ", " << c.size << " bytes into " << c.room
+                             << (existing ? ", replacing a file" : ", a new file"));
+                QFile::remove(path);
+                if (existing) PutOldFile();
+                const QByteArray bytes(c.size, 'x');
+                QString message;
+                {
+                    const ScopedFileSizeLimit limit(c.room);
+                    message = FailureOf([&] { writer.write(path, bytes); });
+                }
+                EXPECT_EQ(message.toStdString(), expected.toStdString());
+                EXPECT_EQ(ReadAll(path), QByteArray(existing ? "old contents" : ""));
+                EXPECT_EQ(Entries(), existing ? QStringList{"maze.bin"} : QStringList{});
             }
-            EXPECT_EQ(message.toStdString(), expected.toStdString());
-            EXPECT_EQ(ReadAll(path), "old contents");
-            EXPECT_EQ(Entries(), QStringList{"maze.bin"});
         }
     }
+}
+
+TEST_F(AtomicFileTest, AFileInAFolderThatTakesNoNewFilesIsStillSavedWhole) {
+    // Root may add files to any folder; what is expected here holds then too.
+    const QString path = PathOf("locked/maze.bin");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
+    PutOldFile("locked/maze.bin");
+    ASSERT_TRUE(QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString message = FailureOf([&] {
+        WriteFileAtomically(path, [](QIODevice& device) {
+            device.write("half of it");
+            throw RuntimeException("encoder gave up");
+        });
+    });
+    EXPECT_EQ(message.toStdString(), "encoder gave up");
+    EXPECT_EQ(ReadAll(path), "old contents");
+
+    // Shorter contents must leave no tail of the old ones.
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray(100000, 'x')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(FailureOf([&] { WriteFileAtomically(path, bytes); }).toStdString(), "");
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(Entries("locked"), QStringList{"maze.bin"});
+    }
+    // So that the folder can be removed with the rest.
+    EXPECT_TRUE(QFile::setPermissions(PathOf("locked"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(AtomicFileTest, WritingInPiecesKeepsEveryByteInOrder) {
